At start, a leftover work folder is deleted even while one of the user's programs runs inside it, if that program's command line does not name the folder. Such a folder should stay for a later start, so that nothing loses its current directory.

The loop in remove_left_work_folder relies on ask with folder_pattern(name), which looks for the folder's name in command lines. Found::None breaks out of the loop at once, and the folder is then measured, probably on the way to being removed. A process can work in a folder without naming it in its arguments, because Command has a cwd member and a user can cd there in a shell. Such a process is never found, so its current directory disappears under it.

The kernel already knows the answer: /proc/<pid>/cwd links to each process's current directory. I want the loop to end only when the pattern finds nothing and no such link points into the folder. A wider pattern would not help, since the name is absent from the command line. I do not want to kill these processes either, because one may be the user's shell, so pkill runs only for Found::Running. I put the check inside the loop because a program that has just been killed may still hold its directory for a moment, and another round lets it go. The existing limit of kStopRounds and kStopTime then also bounds the wait, at the cost of a little over two seconds for each occupied folder.

Take /tmp/kivrel-unpack-12-3 and a process "sleep 60" whose current directory is that folder. Today the pattern gives Found::None and the loop breaks on its first round. With the new condition the link reads /tmp/kivrel-unpack-12-3, the loop keeps looking, and it finally returns std::nullopt. A process in /tmp/kivrel-unpack-12-34 must not count, so both paths get a trailing slash before the prefix comparison. The folder goes through fs::canonical first, because the links hold resolved paths.

Links that cannot be read, such as those of another user's processes, are skipped, so those processes remain unnoticed. A test should start a child with its cwd in an unlocked leftover folder and a command line that does not name it. It should check that the folder and the child both survive startup_cleanup, and that the folder goes once the child has ended. A second case should place the child in a folder whose name merely begins with the leftover's name.

@@ -118,6 +118,20 @@
         if (r == c->pid) return status;
         if (errno != EINTR) return -1;
     }
+}
+
+// Whether a process has its current directory in the folder; its command line need not name it.
+bool is_current_directory(const fs::path& folder) {
+    std::error_code ec;
+    std::string inside = fs::canonical(folder, ec).string() + "/";
+    if (ec) return false;
+    int fd;
+    std::vector<Item> processes = list("/proc", fd);
+    if (fd >= 0) ::close(fd);
+    return std::any_of(processes.begin(), processes.end(), [&](const Item& it) {
+        fs::path cwd = fs::read_symlink(fs::path("/proc") / it.name / "cwd", ec);
+        return !ec && (cwd.string() + "/").rfind(inside, 0) == 0;
+    });
 }
 
 std::optional<uint64_t> remove_left_work_folder(const fs::path& folder, const std::string& name,
@@ -134,14 +148,17 @@
     std::optional<std::chrono::steady_clock::time_point> first;
     for (int rounds = 0;; ++rounds) {
         Found f = ask(folder, folder_pattern(name));
-        if (f == Found::None) break;
+        if (f == Found::None && !is_current_directory(folder)) break;
         if (f == Found::Undecided) return std::nullopt;
         auto now = std::chrono::steady_clock::now();
         if (!first) first = now;
         else if (rounds >= kStopRounds && now - *first > kStopTime) return std::nullopt;
-        Command kill = system_tool("pkill");
-        kill.args = {"-KILL", "-f", folder_pattern(name)};
-        run_and_wait(kill);
+        // A program that only has its current directory there may be the user's shell: not killed.
+        if (f == Found::Running) {
+            Command kill = system_tool("pkill");
+            kill.args = {"-KILL", "-f", folder_pattern(name)};
+            run_and_wait(kill);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     uint64_t bytes = size(folder);
